The tests that hold TextToReal against the independent reference leave much of the number grammar unchecked. They run with "." as the decimal separator, though users may have a comma or a multi-byte character such as U+066B. The exponent limit test contains accepted texts, so nothing there pins where an exponent gets one digit too many or where a value overflows. Please compare acceptance as well as value for short texts built from signs, blanks, a digit, exponent letters and separators, under several separators, and cover the refused side of the exponent limits. A separator chosen by one test must not leak into another.

The comparison rests on two helpers. Core gives the bits that TextToReal produces, and Reference gives the bits of the reference's value for the same text. Neither can express a refusal: Core lets EConvertError escape, and Reference calls value() on the optional, which throws when the optional is empty. A text that both sides correctly refuse therefore ends the test with an exception instead of counting as agreement. That is probably why ExponentLimits lists accepted texts.

The second limit is the separator. SetUp sets ".", and Reference passes "." as a literal, so the pair can compare texts in one convention. The documentation of TextToReal says the separator is a single character matched as its whole UTF-8 text, and SetDecimalSeparator accepts one to four bytes. A core that matched just the first byte of a longer separator, or that still accepted "." after "," was chosen, would get past a comparison that runs with "." alone.

I want refusal to be an ordinary outcome that can be compared. CoreOutcome returns the same bits as Core, or the marker kRejected when EConvertError is thrown. ReferenceOutcome does the same for an empty optional and takes the separator as an argument. Only EConvertError is caught, so any other exception still fails the test, which matters because EConvertError is the documented failure of TextToReal.

I could make Core and Reference themselves return the marker, but that would weaken their present use. Where a test expects a value, two refusals would suddenly compare equal, whereas today they throw. Leaving the two strict and adding tolerant versions beside them avoids this. For the same reason ExponentLimits needs an accepted flag for each text: agreement alone would let both sides wrongly refuse "1E499". The flag is checked against the reference's outcome, and the core is then compared with the reference, so both are pinned.

For the limits, the documented rule is that exponent digits are read only while the exponent read so far is below 500, and that a digit left over rejects the text. After 499 one more digit is therefore read, so "0E4999" and "1E-4999" are both valid. The first is zero, and the second lies far below the smallest subnormal and rounds to zero. After 500 no digit is read, so "0E5000" and "1E-5000" are refused, even though as plain numbers they would be zero or vanishingly small. Overflow is a separate reason for refusal. The largest finite extended value is a little under 1.19E4932, so "1.18E4932" stays accepted while "1.19E4932" and "1E4933" are refused.

For the grammar I prefer enumeration to a hand-picked list, because mistakes tend to sit in combinations nobody thinks of, such as a sign followed by a lone separator or a blank before the exponent letter. Eight tokens are enough: a blank, both signs, one digit, both exponent letters, the separator and a foreign one. Every sequence of zero to five tokens gives 37449 texts per separator, which should stay cheap even with an exception for each refused text. Five tokens reach shapes such as "5E-55" and ".5E+5". Random texts would cover the same ground less evenly and would need a seed.

The foreign token is what gives the separator settings their force. With "." it is ",", and with "," it is ".". With U+066B, whose bytes are D9 AB, it is the byte D9 alone, so a partial match shows up. Two direct expectations come before the enumeration, so that it does not rest solely on the two readers agreeing: a five, the separator and a five must equal the reference's value of "5.5", and the same text with the foreign token must be refused.

Take "5,5" with a comma as the separator. Under the present helpers the reference is still asked with ".", returns an empty optional, and value() throws, so no comparison takes place. With the new ones both sides give 4001B000000000000000, the bits of 5.5. Take "1E-5000" next: Core throws EConvertError today and would abort the loop, whereas CoreOutcome and ReferenceOutcome both give "rejected", and the flag confirms that this is the intended answer.

The decimal separator is module-wide state, so a test that changes it has to put it back. SetUp protects the tests of this fixture, but not other tests that may run later in the same process. A TearDown that sets "." again covers those too, and it runs even after an expectation has failed. The enumeration reports at most 20 mismatches per separator and then checks that the count is zero, so a broken grammar fails clearly without flooding the output.

@@ -1,5 +1,6 @@
 // TextToReal against the independent reference (glibc's strtold_l): the
-// exponent limits, texts of a million characters, and the middle path's texts
+// exponent limits, every text of up to five tokens under three separators,
+// texts of a million characters, and the middle path's texts
 // whose exact value has a single sticky bit far below the rounding bit. Host
 // only.
 
@@ -24,15 +25,43 @@
     return ExtendedHex(reference::TextToReal(text, ".").value());
 }
 
+// The same bits, or kRejected for a text that is refused.
+const char kRejected[] = "rejected";
+std::string CoreOutcome(const std::string& text) {
+    try {
+        return Core(text);
+    } catch (const EConvertError&) {
+        return kRejected;
+    }
+}
+std::string ReferenceOutcome(const std::string& text, const std::string& separator) {
+    const auto value = reference::TextToReal(text, separator);
+    return value ? ExtendedHex(*value) : kRejected;
+}
+
 class AgainstReference : public ::testing::Test {
 protected:
     void SetUp() override { calculation::SetDecimalSeparator("."); }
+    void TearDown() override { calculation::SetDecimalSeparator("."); }
 };
 
 TEST_F(AgainstReference, ExponentLimits) {
-    for (const char* text : {"1E499", "1E-499", "1E500", "1E-0500", "0.000001E4937", "1.18E4932"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Core(text), Reference(text));
+    struct Limit {
+        const char* text;
+        bool accepted;
+    };
+    const Limit cases[] = {
+        {"1E499", true}, {"1E-499", true}, {"1E500", true}, {"1E-0500", true},
+        {"0.000001E4937", true}, {"1.18E4932", true},
+        {"0E4999", true}, {"1E-4999", true},      // 499 takes one more digit: both are zero
+        {"0E5000", false}, {"1E-5000", false},    // 500 takes none, whatever the value
+        {"1.19E4932", false}, {"1E4933", false},  // overflow
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string want = ReferenceOutcome(c.text, ".");
+        EXPECT_EQ(want != kRejected, c.accepted);
+        EXPECT_EQ(CoreOutcome(c.text), want);
     }
 }
 
@@ -43,6 +72,34 @@
         if (got != want && ++failures <= 20) ADD_FAILURE() << text << ": " << got << ", reference " << want;
     }
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AgainstReference, ShortTextsUnderEachSeparator) {
+    struct Setting {
+        std::string separator;
+        std::string foreign;  // must not pass for the separator
+    };
+    // The last: U+066B, and its first byte alone.
+    const Setting settings[] = {{".", ","}, {",", "."}, {"\xD9\xAB", "\xD9"}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE("separator " + s.separator);
+        calculation::SetDecimalSeparator(s.separator);
+        EXPECT_EQ(CoreOutcome("5" + s.separator + "5"), Reference("5.5"));
+        EXPECT_EQ(CoreOutcome("5" + s.foreign + "5"), kRejected);
+        // Every sequence of up to five tokens, `code` read in base 8.
+        const std::string tokens[8] = {" ", "+", "-", "5", "E", "e", s.separator, s.foreign};
+        int failures = 0;
+        for (int length = 0, count = 1; length <= 5; ++length, count *= 8) {
+            for (int code = 0; code < count; ++code) {
+                std::string text;
+                for (int k = 0, rest = code; k < length; ++k, rest /= 8) text += tokens[rest % 8];
+                const std::string got = CoreOutcome(text), want = ReferenceOutcome(text, s.separator);
+                if (got != want && ++failures <= 20)
+                    ADD_FAILURE() << "'" << text << "': " << got << ", reference " << want;
+            }
+        }
+        EXPECT_EQ(failures, 0);
+    }
 }
 
 TEST_F(AgainstReference, MillionCharacterTexts) {
